The display mode check puts eight modes through one test, so a start that fails on one mode hides the modes after it, and no mode can be run alone. The hold checks are just as narrow: the wait until release and its log lines are checked only for an inactive window, a close during a hold only for a minimized one, and two causes holding at once not at all. Make each mode a separately named case, check both causes for release and close, and cover overlapping holds. The table-driven tests should share one start and end, and keep every existing check.

The display mode test is a single TEST_F that walks an array of eight modes. For each one it calls ResetBackend, starts the platform, makes one pass, scripts a NoteDisplayMode and checks the outcome. It ends each round with ShutdownPlatform, so the loop body does by hand what a fixture's SetUp and TearDown are for.

The weak point is the pair of ASSERT_EQ calls inside that loop. A fatal assertion in googletest returns from the function it stands in, so if StartPlatform or Pass fails on the third mode, 640x479 at 32 bits, the remaining five are never tried. The report then names one mode and says nothing about the others. The SCOPED_TRACE helps to read a failure, but it does not let me run a single mode through a filter.

The hold tests have a different gap. The test that counts three WaitForEvents(25) calls and compares the order of the begin and end lines uses HoldCause::kInactive only. The test that closes the window in the middle of a hold uses HoldCause::kMinimized only. So no check asks for "hold ends: window minimized" to appear, and no check closes an inactive window while it is held. Each cause has half of the coverage, and nothing in the two tests explains the split.

The comment above those tests says that the layer services the window until nothing holds the game. That sentence is about several causes, yet each script notes just one. A layer that ended the hold as soon as any cause went away would pass both tests. The situation is an ordinary one: a minimized window can be restored before it becomes active, so one cause goes while the other remains.

Value-parameterized tests answer both needs, and the file already relies on them for failed start-ups and for the falls back to the timer. A new display mode or hold cause then becomes one row in a table, and googletest reports and filters each row under its own name. I prefer this to splitting the loop body into a helper function, because a helper with fatal assertions still needs its caller to decide whether to go on, and it gives no separate names.

Two more tables would mean two more fixtures, and the two existing parameterized ones each repeat the same SetUp and TearDown pair. Instead of writing that pair a fourth and fifth time, I derive a small class template, LayerRunCases, from LayerRunTest and testing::WithParamInterface. This is the same structure that testing::TestWithParam has, with LayerRunTest in the place of testing::Test, so GetParam and ParamType work as before. FailedStartCases and FallBackCases become one-line classes over it.

The same reasoning applies to the lambda that returns info.param.name. It stands in two instantiations and would stand in four. A function object with a templated call operator, CaseName, serves all of them, in the way googletest's own PrintToStringParamName does. It requires only that the case struct has a name member, and each of the four structs has one. The generated names for the existing suites stay the same, since the returned value is the same.

For the display modes I keep the eight rows with their values and their closes flag. Take 639x480 at 32 bits: today the loop builds "32 bits per pixel at 639x480", expects -1 from HandleWindowMessages, and expects the line saying that the window cannot be shown in that mode and closes. The parameterized test expects exactly the same, under a case named too_narrow_639x480. For 640x480 at 32 bits both forms expect 0, neither the mode line nor "window closed", and an open window.

In that test, the explicit ResetBackend and ShutdownPlatform calls go, because the fixture now surrounds each mode with them. The SCOPED_TRACE goes as well, since the test name identifies the mode and the failing expectation still has its values. No expectation is dropped, and PresentFrame is still the last thing checked for each mode.

The hold table has a row for kInactive and one for kMinimized, each with the words that the log uses for it. Those words, "window inactive" and "window minimized", already stand in the present expectations, so I am not guessing at text. I leave out the other HoldCause values, such as kSessionLocked and kMenuLoop, because their log wording is fixed in platform.cpp and would have to be read there first.

With the inactive row the release test does what it does today: the third wait releases the cause, three waits are counted, and the begin line comes before the end line. With the minimized row the same script now requires "hold begins: window minimized" followed by "hold ends: window minimized". The close test keeps its two waits, its missing end line and the closing calls in kEnd, and now runs for the inactive window too.

The overlapping test notes both causes in one pump, releases the row's own cause at the first wait and the other at the third. HandleWindowMessages must return 0 after exactly three waits. A layer that stopped at the first release would return after one wait, and the count would show it. Because each row names the other cause, both orders of release are covered without a second test.

I deliberately make no claim there about the log. With two causes at once, the layer could reasonably log one hold or a change of cause, and backend.h only says that the begin lines name what holds the game. Pinning a particular sequence would fix a detail that the present expectations do not settle, whereas the number of waits follows directly from the rule in the comment.

One thing to watch is lifetime, because the scripts capture by reference and the backend keeps them until the next reset. The present hold tests already leave a lambda behind that refers to a local waits counter, and ShutdownPlatform in TearDown probably neither pumps nor waits, as the three calls in kEnd suggest. The case itself is owned by googletest and outlives the test body. The only visible effect outside the file is that the display mode test and two hold tests run under new suite names, so a filter that spells the old names would need to follow.

@@ -41,6 +41,18 @@
  protected:
   void SetUp() override { ResetBackend(); }
   void TearDown() override { ShutdownPlatform(); }
+};
+
+// The same run for every case of a table.
+template <typename Case>
+class LayerRunCases : public LayerRunTest, public testing::WithParamInterface<Case> {};
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- Start-up and shutdown. The log is finished before the lock goes, and the lock goes last:
@@ -97,11 +109,7 @@
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
 
-class FailedStartCases : public testing::TestWithParam<FailedStart> {
- protected:
-  void SetUp() override { ResetBackend(); }
-  void TearDown() override { ShutdownPlatform(); }
-};
+class FailedStartCases : public LayerRunCases<FailedStart> {};
 
 TEST_P(FailedStartCases, ShowNoWindowAndLetTheLockGoLast) {
   const FailedStart& c = GetParam();
@@ -161,7 +169,7 @@
             "the desktop runs at 24 bits per pixel, which the window cannot use",
             {"TakeInstanceLock", "CreateLogFile", "OpenWindow", "CloseWindow", "log closed", "ReleaseInstanceLock"},
             "start-up failed: the desktop runs at 24 bits per pixel, which the window cannot use"}),
-    [](const testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(LayerRunTest, ALogThatCannotBeMadeStopsNothing) {
   backend.log_file = false;
@@ -174,48 +182,72 @@
 // --- Display modes: told at start-up and at every change; a mode the window cannot be shown in
 // closes it as a close does.
 
-TEST_F(LayerRunTest, ADisplayModeTheWindowCannotBeShownInClosesIt) {
-  const struct {
-    int bits;
-    int width;
-    int height;
-    bool closes;
-  } cases[] = {
-      {32, 600, 400, true}, {32, 639, 480, true},  {32, 640, 479, true},  {24, 1024, 768, true},
-      {8, 1024, 768, true}, {32, 640, 480, false}, {16, 800, 600, false}, {32, 1920, 1080, false},
-  };
-  for (const auto& c : cases) {
-    const std::string mode =
-        std::to_string(c.bits) + " bits per pixel at " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(mode);
-    ResetBackend();
-    ASSERT_EQ(StartPlatform(), 0);
-    ASSERT_EQ(Pass(), 0);
-    backend.on_pump = [&] { NoteDisplayMode(c.bits, c.width, c.height); };
-    EXPECT_EQ(HandleWindowMessages(), c.closes ? -1 : 0);
-    EXPECT_EQ(Logged("display mode changed to " + mode + ": the window cannot be shown in it and closes"), c.closes);
-    EXPECT_EQ(Logged("window closed"), c.closes);
-    EXPECT_EQ(backend.window_open, !c.closes);
-    EXPECT_EQ(PresentFrame(), c.closes ? -1 : 0);
-    ShutdownPlatform();
-  }
-}
+struct DisplayModeCase {
+  const char* name;
+  int bits;
+  int width;
+  int height;
+  bool closes;
+};
+
+void PrintTo(const DisplayModeCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayModeCases : public LayerRunCases<DisplayModeCase> {};
+
+TEST_P(DisplayModeCases, CloseAWindowThatCannotBeShownInThem) {
+  const DisplayModeCase& c = GetParam();
+  const std::string mode =
+      std::to_string(c.bits) + " bits per pixel at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(Pass(), 0);
+  backend.on_pump = [&] { NoteDisplayMode(c.bits, c.width, c.height); };
+  EXPECT_EQ(HandleWindowMessages(), c.closes ? -1 : 0);
+  EXPECT_EQ(Logged("display mode changed to " + mode + ": the window cannot be shown in it and closes"), c.closes);
+  EXPECT_EQ(Logged("window closed"), c.closes);
+  EXPECT_EQ(backend.window_open, !c.closes);
+  EXPECT_EQ(PresentFrame(), c.closes ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DisplayModeCases,
+                         testing::Values(DisplayModeCase{"too_small_600x400", 32, 600, 400, true},
+                                         DisplayModeCase{"too_narrow_639x480", 32, 639, 480, true},
+                                         DisplayModeCase{"too_low_640x479", 32, 640, 479, true},
+                                         DisplayModeCase{"at_24_bits", 24, 1024, 768, true},
+                                         DisplayModeCase{"at_8_bits", 8, 1024, 768, true},
+                                         DisplayModeCase{"just_fits_640x480", 32, 640, 480, false},
+                                         DisplayModeCase{"at_16_bits", 16, 800, 600, false},
+                                         DisplayModeCase{"large_1920x1080", 32, 1920, 1080, false}),
+                         CaseName());
 
 // --- Holds: the layer services the window every 25 ms until nothing holds the game.
 
-TEST_F(LayerRunTest, AHeldGameWaitsForEventsUntilReleasedAndLogsTheHold) {
+struct HoldCase {
+  const char* name;
+  HoldCause cause;
+  // How the log's lines name the cause.
+  std::string logged_as;
+  // A second cause that holds the game along with it.
+  HoldCause other;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class HoldCases : public LayerRunCases<HoldCase> {};
+
+TEST_P(HoldCases, WaitForEventsUntilReleasedAndAreLogged) {
+  const HoldCase& c = GetParam();
   ASSERT_EQ(StartPlatform(), 0);
   ASSERT_EQ(Pass(), 0);
   int waits = 0;
-  backend.on_pump = [] { NoteHold(HoldCause::kInactive, true); };
+  backend.on_pump = [&] { NoteHold(c.cause, true); };
   backend.on_wait = [&] {
-    if (++waits == 3) NoteHold(HoldCause::kInactive, false);
+    if (++waits == 3) NoteHold(c.cause, false);
   };
   EXPECT_EQ(HandleWindowMessages(), 0);
   EXPECT_EQ(backend.Count("WaitForEvents(25)"), 3);
   const Lines lines = backend.LogLines();
-  const auto begins = std::find(lines.begin(), lines.end(), "hold begins: window inactive");
-  const auto ends = std::find(lines.begin(), lines.end(), "hold ends: window inactive");
+  const auto begins = std::find(lines.begin(), lines.end(), "hold begins: " + c.logged_as);
+  const auto ends = std::find(lines.begin(), lines.end(), "hold ends: " + c.logged_as);
   EXPECT_TRUE(begins != lines.end() && ends != lines.end() && begins < ends);
   // Nothing holds it now.
   backend.on_pump = nullptr;
@@ -223,20 +255,46 @@
   EXPECT_EQ(backend.Count("WaitForEvents(25)"), 3);
 }
 
-TEST_F(LayerRunTest, AWindowClosedDuringAHoldEndsItWithoutAnEndLine) {
+TEST_P(HoldCases, EndWithoutAnEndLineWhenTheWindowCloses) {
+  const HoldCase& c = GetParam();
   ASSERT_EQ(StartPlatform(), 0);
   ASSERT_EQ(Pass(), 0);
   int waits = 0;
-  backend.on_pump = [] { NoteHold(HoldCause::kMinimized, true); };
+  backend.on_pump = [&] { NoteHold(c.cause, true); };
   backend.on_wait = [&] {
     if (++waits == 2) NoteWindowClosed();
   };
   EXPECT_EQ(HandleWindowMessages(), -1);
   EXPECT_EQ(waits, 2);
-  EXPECT_TRUE(Logged("hold begins: window minimized"));
-  EXPECT_FALSE(Logged("hold ends: window minimized"));
+  EXPECT_TRUE(Logged("hold begins: " + c.logged_as));
+  EXPECT_FALSE(Logged("hold ends: " + c.logged_as));
   EXPECT_EQ(LastCalls(3), kEnd);
 }
+
+// A window restored but not yet active, say: one cause gone does not release the game.
+TEST_P(HoldCases, LastUntilTheOtherCauseIsGoneToo) {
+  const HoldCase& c = GetParam();
+  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(Pass(), 0);
+  int waits = 0;
+  backend.on_pump = [&] {
+    NoteHold(c.cause, true);
+    NoteHold(c.other, true);
+  };
+  backend.on_wait = [&] {
+    ++waits;
+    if (waits == 1) NoteHold(c.cause, false);
+    if (waits == 3) NoteHold(c.other, false);
+  };
+  EXPECT_EQ(HandleWindowMessages(), 0);
+  EXPECT_EQ(waits, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, HoldCases,
+    testing::Values(HoldCase{"inactive", HoldCause::kInactive, "window inactive", HoldCause::kMinimized},
+                    HoldCase{"minimized", HoldCause::kMinimized, "window minimized", HoldCause::kInactive}),
+    CaseName());
 
 // The back surface still holds the last picture: an uncovered window is shown it again at once,
 // a minimized one once it is shown again.
@@ -366,11 +424,7 @@
 
 void PrintTo(const FallBackCase& c, std::ostream* out) { *out << c.name; }
 
-class FallBackCases : public testing::TestWithParam<FallBackCase> {
- protected:
-  void SetUp() override { ResetBackend(); }
-  void TearDown() override { ShutdownPlatform(); }
-};
+class FallBackCases : public LayerRunCases<FallBackCase> {};
 
 TEST_P(FallBackCases, TheTimerTakesOverAndTheBlankIsTriedAgainASecondOn) {
   backend.vblank_source = "Test Blank";
@@ -409,7 +463,7 @@
                                                         return Vblank{Vblank::kBlank, backend.now_ns};
                                                       },
                                                       "the wait for the blank came back within half a period"}),
-                         [](const testing::TestParamInfo<FallBackCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST_F(LayerRunTest, AWaitForTheBlankThatIsGoneLeavesTheTimerForGood) {
   backend.vblank_source = "Test Blank";
